Five quest game functions pair a character with the name of an item or a model: GiveItem, SetCharacterModel, GiveItemInHands, TakeItem and HasItem. Each one looks up the character, copies the name and then tests for an unknown character and an empty name by itself, and the scripts do not always pass the two in the same order. That makes the rule easy to get wrong when one of these handlers is changed or another is added. Please have the rule stated once and shared by the five, with no difference for scripts in results or in multiplayer behaviour.

GiveItem, SetCharacterModel, GiveItemInHands, TakeItem and HasItem all start from the same two facts: a character found with CharacterOrActor and a name taken from another string argument. Each handler then refuses to act when the character is null or the name is empty. The rule is the same in all five, but it is spelled in three ways: as an if with an initialiser in GiveItem, as a negated early return in SetCharacterModel, and as a plain condition in the other three. Nothing is broken today. The cost is that a reader has to compare five versions to see that they agree.

The argument positions make the repetition riskier than it looks. GiveItem and SetCharacterModel take the character at 0 and the name at 1. TakeItem and HasItem take the name at 0 and the character at 1, while GiveItemInHands has the name at 0, a percentage at 1 and the character at 2. The comment in GiveItemInHands already warns that the indices cannot be copied from GiveItem. In the present code the two indices sit on separate lines among other logic, so a swapped pair is easy to overlook.

I want one small value that holds the actor and the name and tests true only when both are usable, plus a function that builds it from the call and the two argument numbers. I call them ActorAndName and ActorAndNameFrom. Each handler then gives its two positions side by side in one expression, and the null and empty tests live in the conversion to bool. I make that conversion explicit, so it works in an if or beside && but does not turn silently into a number. The struct owns its std::string, so the pointer from c_str() stays valid for as long as the handler's local variable does.

The other shape I consider is a template that takes a callable and runs it only when both parts are good. It would suit GiveItem and TakeItem, but HasItem has to answer 0 when the test fails, and SetCharacterModel has a further check between the test and the action. Both would need extra plumbing through the callable. A plain value that can be tested fits all five without that, and it keeps the action visible in the handler. I also leave the Multiplayer() checks where they are. GiveItemInHands, TakeItem and HasItem have one, GiveItem and SetCharacterModel do not, and hiding that difference in the shared function would either change behaviour or need another parameter.

Take HasItem called with "Medikit" and "Guard" in a single-player game. Today it looks up "Guard" from argument 1, copies "Medikit" from argument 0 and returns 1 or 0 according to quest_world::HasItem. With positions 1 and 0 handed to ActorAndNameFrom, the same actor and the same text reach the same call. If the first argument is empty, the present condition stops at item.empty() and returns 0; the new one stops at the conversion to bool and also returns 0. In multiplayer the handler still leaves before any of this, and a call's result starts as integer 0.

SetCharacterModel needs the most care, because IsSafeDataName receives the label "Character model" and probably logs a rejected name under it. It must therefore still be asked only for a found character with a non-empty name. With n && IsSafeDataName(...) that order holds: an empty model name never reaches the check, just as today.

There is one small difference in sequence. GiveItem and SetCharacterModel currently copy the name before they look up the character, while the braced initialiser evaluates the lookup first. Reading an argument with Str only returns a copy of its text, so I see no way for a script to notice. The lookup itself still runs when the name is empty, as it does now.

A test should pin down the argument order above all: for each of the five functions, one call with a known character and a real name that has its effect. Beside that, an unknown character and an empty name should each do nothing, or answer 0 in the case of HasItem. A value of 50 for GiveItemInHands should still arrive as 0.5, since that conversion stays in the handler.

@@ -56,6 +56,21 @@
   return g ? g->members : std::vector<int>();
 }
 
+// A character and the name of an item or a model, read from two arguments of one call. It tests
+// true only when the character was found and the name is not empty, so the handlers using it need
+// no check of their own for either.
+struct ActorAndName {
+  ZMonster* actor;
+  std::string name;
+  explicit operator bool() const { return actor && !name.empty(); }
+};
+
+// Both argument numbers are given by the caller, because the scripts' functions do not agree on
+// the order.
+ActorAndName ActorAndNameFrom(const UserFuncCall& c, int actorArg, int nameArg) {
+  return {CharacterOrActor(c.Str(actorArg)), c.Str(nameArg)};
+}
+
 // 91, 92
 void GoToPlace(const UserFuncCall& c, bool run) {
   // Both names have to resolve before the order is given; a wrong character or place name makes
@@ -343,8 +358,7 @@
   c.Return(std::string_view(places.empty() ? std::string_view() : std::string_view(places.back()->name)));
 }
 void GiveItem(const UserFuncCall& c) {
-  const std::string item = c.Str(1);
-  if (ZMonster* a = CharacterOrActor(c.Str(0)); a && !item.empty()) a->m_Carried.GiveNewItem(item.c_str());
+  if (const ActorAndName n = ActorAndNameFrom(c, 0, 1)) n.actor->m_Carried.GiveNewItem(n.name.c_str());
 }
 void PostGuards(const UserFuncCall& c) { c.Return(CreateGuardTeam(c.Int(0), c.Int(1))); }
 void SetKeyPlace(const UserFuncCall& c) {
@@ -406,10 +420,8 @@
 void GameOver(const UserFuncCall& c) { QuestNeighbours().ShowGameOver(c.Int(0)); }
 void PlayDeathVideo(const UserFuncCall& c) { QuestNeighbours().EndWithDeathVideo(c.Str(0).c_str()); }
 void SetCharacterModel(const UserFuncCall& c) {
-  const std::string model = c.Str(1);
-  ZMonster* a = CharacterOrActor(c.Str(0));
-  if (!a || model.empty() || !IsSafeDataName(model.c_str(), "Character model")) return;
-  quest_world::ChangeModel(a, model.c_str());
+  const ActorAndName n = ActorAndNameFrom(c, 0, 1);
+  if (n && IsSafeDataName(n.name.c_str(), "Character model")) quest_world::ChangeModel(n.actor, n.name.c_str());
 }
 // 158, 159
 void SkillCurve(const UserFuncCall& c) {
@@ -476,23 +488,19 @@
 }
 void GiveItemInHands(const UserFuncCall& c) {
   if (Multiplayer()) return;
-  ZMonster* a = CharacterOrActor(c.Str(2));
   // The item comes first and the character last, the reverse of GiveItem, so the indices cannot be
   // copied between the two. The number between them is a percentage: 50 becomes 0.5.
-  const std::string item = c.Str(0);
-  if (a && !item.empty()) quest_world::GiveItemInHands(a, item.c_str(), float(c.Int(1)) * 0.01f);
+  const ActorAndName n = ActorAndNameFrom(c, 2, 0);
+  if (n) quest_world::GiveItemInHands(n.actor, n.name.c_str(), float(c.Int(1)) * 0.01f);
 }
 void TakeItem(const UserFuncCall& c) {
   if (Multiplayer()) return;
-  ZMonster* a = CharacterOrActor(c.Str(1));
-  const std::string item = c.Str(0);
-  if (a && !item.empty()) quest_world::TakeItem(a, item.c_str());
+  if (const ActorAndName n = ActorAndNameFrom(c, 1, 0)) quest_world::TakeItem(n.actor, n.name.c_str());
 }
 void HasItem(const UserFuncCall& c) {
   if (Multiplayer()) return;
-  ZMonster* a = CharacterOrActor(c.Str(1));
-  const std::string item = c.Str(0);
-  c.Return(a && !item.empty() && quest_world::HasItem(a, item.c_str()) ? 1 : 0);
+  const ActorAndName n = ActorAndNameFrom(c, 1, 0);
+  c.Return(n && quest_world::HasItem(n.actor, n.name.c_str()) ? 1 : 0);
 }
 void EnemyNear(const UserFuncCall& c) {
   if (Multiplayer() || !gMultiPlayer) return;
